The file dialog runs inside a host whose signal setup we do not control, and that setup can break it. If the host blocks or ignores SIGTERM, the dialog program inherits this, and destroying an open dialog can hang the host's main thread until the user closes the window. If the host reaps child processes itself, a path the user has chosen is reported as a cancellation. Closing a dialog should end its process within a short, bounded grace period, and a chosen path should still arrive when the exit status has gone elsewhere.

The weak point is the relation between the dialog's child process and the process that starts it. This code lives in a plugin panel, so the signal mask, the ignored signals and the handling of SIGCHLD all belong to the host. The present lines assume an ordinary process with default settings, and two of their results are wrong when that assumption fails.

The first problem is in the destructor. It sends SIGTERM to `pid_` and then calls `waitpid` with no options, repeating the call only on EINTR. That wait has no limit, so it is correct only if SIGTERM really ends the child.

SIGTERM may well not end it. `posix_spawnp` is called with `nullptr` for the attributes, so the child inherits the signal mask of the calling thread, and signals that the host ignores stay ignored across exec. A host thread that blocks SIGTERM, perhaps because another thread handles signals, passes that mask to the dialog program. A dialog program that is stuck or stopped gives the same result without any help from the host.

Suppose the calling thread has SIGTERM blocked and the panel is closed while the chooser is open. Under the present lines the signal stays pending in the child, `waitpid` blocks, and the host's main thread stands still until the user dismisses the chooser. The header promises that the main thread never waits for the dialog, so this contradicts the purpose of the class. Under the new lines the child starts with an empty mask, SIGTERM has its default action, and the child normally ends within the first few checks.

The second problem is in `poll`. It treats `done < 0` as a cancellation. If the host ignores SIGCHLD, the kernel discards the exit status, and `waitpid` answers -1 with ECHILD once the child is gone. The same happens if the host has a handler that waits for any child and reaches ours first.

Take a child that prints `/tmp/amp.nam` and a newline, then exits with 0 in a host that ignores SIGCHLD. The present lines read the text into `output_`, strip the newline, see `done` equal to -1 and return an empty inner optional. The user picked a file and the panel behaves as if they had not. With the new lines the state is `lost` rather than `reaped`, the output is not empty, and `poll` returns `/tmp/amp.nam`.

For the inherited settings, I give the spawn call an attribute object that clears the mask and restores the default action for SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGCHLD. Handlers that the host installs need no treatment, because exec resets them anyway; only ignored signals survive. I prefer a short explicit list to a full set, since a full set includes SIGKILL and SIGSTOP, whose action cannot be set. Changing the mask in the parent around the spawn call would also work, but it touches host state and could let a pending signal through on the host's thread.

Clean signal settings are not enough for the destructor, because a dialog program can still install its own SIGTERM handler or hang. So the wait gets a limit: SIGTERM first, then a non-blocking check every 5 milliseconds, and SIGKILL once 250 milliseconds have passed. SIGKILL can be neither blocked nor ignored, so the blocking wait that follows it should be brief. Sending SIGKILL at once would be simpler, but it takes away the program's chance to close normally.

I also considered leaving the reaping to a detached thread, so that the destructor returns immediately. In a plugin that is a poor trade, because the library may be unloaded while such a thread still runs its code. A wait of at most about a quarter of a second, and only for a child that does not respond, is easier to reason about.

Another option is to put the child in its own process group and signal the whole group, which would also reach the real dialog behind a wrapper script. That changes something else, though: Ctrl-C in a terminal would no longer reach the dialog together with the host. I keep signalling only the child itself, as the present destructor does.

Both callers of `waitpid` need the same three-way answer, so I put it in one helper with the states `running`, `reaped` and `lost`. It retries on EINTR, so that an interrupted call is not mistaken for a missing child. The destructor's path uses the helper before it sends anything. If the host has already reaped the child, its pid may belong to an unrelated process by now, and the present destructor would send SIGTERM to it. A small window remains between the check and the `kill`, but it is far shorter than the time a dialog stays open.

Accepting output without a status needs some care. When the status is known, nothing changes: death by a signal or a non-zero exit still means cancelled, even if something was printed. When it is lost, the output is the only evidence left. Both dialog programs should print nothing on standard output when the user cancels, so empty output still gives the cancelled answer. A program that prints a message and then fails would be taken for a choice in this one case, which I accept because the alternative loses every real choice in such a host.

The order in `poll` stays as it is. The pid is forgotten as soon as the child is known to be gone, and the pipe is drained once more before the output is judged. That second read matters just as much for a lost child, since its last write may have come after the first read. The comment that calls a failed wait a cancellation becomes false, and so does the file comment's short account of destruction, so I rewrite both. The signatures stay the same, and the editor, which polls the dialog and treats an empty outer optional as still open, needs no change.

Tests should pin each behaviour with a small script named `zenity` on PATH. One blocks SIGTERM in the calling thread, starts a script that replaces itself with a long sleep, destroys the dialog and checks that this returns promptly. A second uses a script that ignores SIGTERM itself and checks that destruction still finishes, with a generous upper limit so that a loaded machine does not fail it. A third sets SIGCHLD to ignored, lets the script print a path, and expects that path from `poll`; the same setup with a silent script should give the cancelled answer. The tests must restore the mask and the SIGCHLD action afterwards, because both would affect later cases in the same process.

@@ -2,8 +2,12 @@
  * Runs an external file chooser as a child process and collects the path it prints. start tries
  * zenity, then kdialog, and the resulting object owns both the child's pid and the read end of its
  * output pipe. Each poll drains the pipe and checks for the child's exit without blocking, and
- * gives its answer once the child is gone. Destroying the object earlier terminates and reaps the
- * child.
+ * gives its answer once the child is gone. Destroying the object earlier asks the child to end,
+ * kills it when it has not ended after a short grace period, and reaps it.
+ *
+ * The code runs inside a host whose signal setup it does not control. The child therefore starts
+ * with default signal handling, and its path is still delivered when the host has taken its exit
+ * status.
  */
 #include "panels/host/file_dialog.h"
 
@@ -14,12 +18,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace panels::host {
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed, and the pause between two
+// checks. The host's main thread waits meanwhile, so the grace period is short.
+constexpr std::chrono::milliseconds kCloseGrace{250};
+constexpr std::chrono::milliseconds kCloseStep{5};
 
 // {"wav", "aif"} becomes "*.wav *.aif"; an empty list admits every file.
 std::string patterns(const std::vector<std::string>& extensions) {
@@ -29,6 +40,20 @@
         out += "*." + e;
     }
     return out.empty() ? "*" : out;
+}
+
+// Lets the child start with no signal blocked and with the default action for the signals that a
+// host may ignore. Both settings would otherwise survive exec, and a child that blocks or ignores
+// SIGTERM does not end when the dialog is closed.
+void use_default_signals(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Starts argv[0] from PATH with its standard output on a pipe; -1 when it cannot be started.
@@ -41,6 +66,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    use_default_signals(attr);
     std::vector<char*> argv;
     // argv holds pointers into these strings, so the copy must stay alive and unchanged until
     // posix_spawnp returns.
@@ -48,7 +76,8 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held the write end, reading would never report end of output.
     close(fds[1]);
@@ -63,6 +92,41 @@
     return pid;
 }
 
+// lost: the child is gone, but its exit status went elsewhere, because the host ignores SIGCHLD or
+// waits for any child of the process.
+enum class ChildState { running, reaped, lost };
+
+// Checks for the child's exit without blocking; `status` is meaningful only for a reaped child.
+ChildState check_child(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == 0) return ChildState::running;
+        if (done == pid) return ChildState::reaped;
+        if (errno != EINTR) return ChildState::lost;
+    }
+}
+
+// Ends the child and reaps it, so no zombie remains: SIGTERM first, SIGKILL after the grace period.
+void end_child(pid_t pid) {
+    int status = 0;
+    // The pid of a child that the host has reaped may belong to another process by now, so nothing
+    // is signalled before this check.
+    if (check_child(pid, status) != ChildState::running) return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    while (check_child(pid, status) == ChildState::running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can be neither blocked nor ignored, so this wait is brief; a signal arriving
+            // meanwhile only restarts it.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kCloseStep);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FileDialog::zenity_args(std::string_view title, std::string_view filter,
@@ -95,13 +159,7 @@
 
 FileDialog::~FileDialog() {
     if (out_ >= 0) close(out_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting reaps the child so no zombie remains; a signal arriving meanwhile only restarts
-        // the wait.
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) end_child(pid_);
 }
 
 // Reads until the pipe is empty or at its end. Draining on each poll also keeps a child with much
@@ -130,14 +188,17 @@
     if (pid_ <= 0) return std::optional<std::string>();
     read_available();
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == 0) return std::nullopt;
+    const ChildState state = check_child(pid_, status);
+    if (state == ChildState::running) return std::nullopt;
     // The pid is reaped and may be reused by the system, so the destructor must not signal it.
     pid_ = -1;
     read_available();  // the child has gone: whatever it wrote is in the pipe now
     while (!output_.empty() && (output_.back() == '\n' || output_.back() == '\r')) output_.pop_back();
-    // A failed wait, death by signal, a non-zero exit and empty output all count as cancelled.
-    if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || output_.empty())
+    // Death by signal, a non-zero exit and empty output all count as cancelled. The status of a lost
+    // child is unknown, so its output alone decides: a cancelled dialog prints no path.
+    const bool failed =
+        state == ChildState::reaped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+    if (failed || output_.empty())
         return std::optional<std::string>();
     // One path: a multi-line answer keeps its first line.
     if (auto nl = output_.find('\n'); nl != std::string::npos) output_.resize(nl);
